Some matrix file tests would miss a stray or skipped write. The NUL-name case uses a path outside the temporary folder, the permission-bits case never checks the saved contents, and the read-only file case never looks for leftover files. Close these gaps so such regressions fail.

The case with the embedded NUL passes `std::string("a\0b.gyo", 7)` as it is, so the path is relative to the process's current folder. If the code under test cut the name at the NUL, it would create a file `a` wherever the test runs. A listing of `temp` cannot show that file, and `TempFolder` does not remove it. The other two gaps are missing checks. After `private.gyo` is replaced, only its permission bits are compared, and those are also correct when `WriteMatrixFile` reports success without writing anything. After the refused save to `readonly.gyo`, only its bytes are compared, so a temporary file left beside it goes unnoticed.

For the NUL case I build the path with `temp / std::string("a\0b.gyo", 7)`. `TempFolder::operator/` takes a `std::string` and goes through `std::filesystem::path`, so the NUL and the characters after it survive. Changing the current folder with `CurrentFolderGuard` would also work, but the neighbouring `file/a.gyo` case already goes through `temp`, so this is simpler. The expected message stays the same. The NUL check probably looks at the whole path before anything touches the disk, so the longer prefix should not matter, but this has to be confirmed by running the test.

For example, a write cut at the NUL creates `a` in the current folder today, and creates `a` inside `temp` with the new path, where a listing shows it. A save to `private.gyo` that returns no failure but keeps the old bytes passes today. With the new check it fails, because `ReadBytes` must equal `Encoded(ComplexMatrix::Identity())`.

For both files I also list the folder. At those points `temp` should hold just the one file, so the expected listings are `private.gyo` and `readonly.gyo` respectively. I place the first listing before the `real` folder is created and the second before `locked`, otherwise those names would appear too. I also check that the read-only file still has exactly `owner_read`, because code that loosens the bits to attempt a write and then gives up would leave the bytes `{1, 2}` intact.

@@ -38,11 +38,13 @@
         std::string path;
         const char* reason;
     };
-    // The explicit length 7 keeps the embedded NUL, where a plain C string would end.
+    // The explicit length 7 keeps the embedded NUL, where a plain C string would end. The path lies
+    // inside temp, so that a file wrongly created under the part before the NUL would show up in
+    // the listing below and be removed with the folder.
     const Case cases[] = {
         {"/dev/null", "通常のファイルではありません"},
         {temp / "file/a.gyo", "途中にフォルダでないものがあります"},
-        {std::string("a\0b.gyo", 7), "名前に NUL 文字が含まれています"},
+        {temp / std::string("a\0b.gyo", 7), "名前に NUL 文字が含まれています"},
     };
     for (const Case& c : cases) {
         // value_or turns a successful write into "written", which then fails the comparison with
@@ -65,6 +67,10 @@
     fs::permissions(temp / "private.gyo", privateBits);
     ASSERT_FALSE(WriteMatrixFile(temp / "private.gyo", ComplexMatrix::Identity()));
     EXPECT_EQ(fs::status(temp / "private.gyo").permissions(), privateBits);
+    // The bits would also be right if nothing had been written, so the contents are checked too,
+    // and the listing shows that no temporary file is left beside the replaced one.
+    EXPECT_EQ(ReadBytes(temp / "private.gyo"), Encoded(ComplexMatrix::Identity()));
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"private.gyo"});
 
     fs::create_directory(temp.path() / "real");
     WriteBytes(temp / "real/target.gyo", {9});
@@ -86,6 +92,10 @@
     EXPECT_EQ(WriteMatrixFile(temp / "readonly.gyo", ComplexMatrix::Identity()).value_or(""),
               "アクセスが許可されていません");
     EXPECT_EQ(ReadBytes(temp / "readonly.gyo"), (std::vector<std::uint8_t>{1, 2}));
+    // The folder itself is writable, so a temporary file could have been created in it; none may
+    // remain, and the file must still be read-only.
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"readonly.gyo"});
+    EXPECT_EQ(fs::status(temp / "readonly.gyo").permissions(), fs::perms::owner_read);
 
     fs::create_directory(temp.path() / "locked");
     // Read and search are allowed but not write, so no file can be created inside; the save must
